The download tests check status codes, the byte limit, an unreachable site, an unwritable folder and an aborted download, but not a server that takes the request and then stays silent. Cover giving up after the time limit: the download must report failure, keep the old file and create none where there was none. A regression there could leave a caller waiting or cost the user a file.

DownloadLimits has two fields, and the tests exercise only one of them properly. Fetch takes maxBytes from the test but always passes 10000 for timeoutMs, so a test that goes through the helper cannot choose how long the download may wait without data. The list of cases in the comment at the top of the file shows the same gap: it names the byte limit, an unreachable site and an aborted download, but no server that goes quiet. An unreachable site is a different failure, because there the connection itself is refused.

The promise to pin down is in the contract of DownloadToFile: without any data for timeoutMs the download is given up, done(false) runs, and the file that was there stays. The test server already has what I need, since Hold makes it read a request and never answer it. What is missing is a way to pass a short limit. I give Fetch a third parameter, timeoutMs, which defaults to 10000, so calls with two arguments keep the limit they have today. Calling DownloadToFile directly in the new test would also work, but it would repeat the manager, the callback, the check that done does not run inside the call and the wait on the event loop.

With the present helper, Fetch(silent, 1000) on a held path builds DownloadLimits{1000, 10000}, so the test would sit for about ten seconds before a failure could arrive, and it might exceed the wait in ProcessEventsUntil first. With the new parameter, Fetch(silent, 1000, 500) builds DownloadLimits{1000, 500}, and the result should be false after roughly half a second of silence.

The new test covers two starting states. First there is no target file, so ReadTarget must give "<missing>" and the folder must be empty, which also catches a leftover temporary file. Then the target holds "stara tresc", and after a second timeout it must still hold exactly that, as the only entry. Between the two I check that Requests is not empty. Otherwise a connection that never reached the server would give the same false, and the test would prove nothing about silence.

The last step is a control: another path answers "nowa tresc" under the same 500 ms limit, and the download must succeed and replace the file. This shows that the earlier failures come from the missing answer and not from the short limit alone. I use a separate path so that the test does not depend on how Serve treats a path that is already held. I do not measure elapsed time, because a tight bound would make the test fragile on a busy machine; 500 ms leaves a local answer ample room and keeps the two timeouts cheap. The comment at the top of the file has to name the new case too.

@@ -4,7 +4,8 @@
  * writes an old file, serves or holds an answer, and starts the download. It then pumps the event
  * loop until the completion callback has stored its result. Afterwards it checks the reported
  * outcome, the file's bytes and that the folder holds nothing but the target. The cases cover
- * status codes, the byte limit, an unreachable site, an unwritable folder and an aborted download.
+ * status codes, the byte limit, an unreachable site, a silent server, an unwritable folder and an
+ * aborted download.
  */
 #include "app/url_download.h"
 
@@ -48,13 +49,13 @@
     }
 
     // Runs one download to the end; the outcome `done` reported.
-    std::optional<bool> Fetch(const QUrl& url, qint64 maxBytes)
+    std::optional<bool> Fetch(const QUrl& url, qint64 maxBytes, int timeoutMs = 10000)
     {
         std::optional<bool> outcome;
         QNetworkAccessManager manager;
         // The manager is local to this method, so the download has to finish before Fetch returns,
         // which the event-loop wait below ensures.
-        DownloadToFile(manager, url, Target(), DownloadLimits{maxBytes, 10000}, [&](bool ok) { outcome = ok; });
+        DownloadToFile(manager, url, Target(), DownloadLimits{maxBytes, timeoutMs}, [&](bool ok) { outcome = ok; });
         // The callback may only run from the event loop, never inside DownloadToFile itself.
         EXPECT_FALSE(outcome.has_value()) << "done ran inside the call";
         EXPECT_TRUE(apptest::ProcessEventsUntil([&] { return outcome.has_value(); }));
@@ -121,6 +122,31 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(UrlDownload, GivesUpOnASilentServerAndKeepsTheFile)
+{
+    // Short enough to keep the test quick, long enough for a local server that does answer.
+    const int timeoutMs = 500;
+    server_.Hold(QStringLiteral("/plik"));
+    const QUrl silent = server_.Site().resolved(QUrl(QStringLiteral("plik")));
+
+    // No file existed before this download, and giving up must not create one.
+    EXPECT_EQ(Fetch(silent, 1000, timeoutMs), false);
+    // The request did reach the server, so the failure is not a refused connection.
+    EXPECT_FALSE(server_.Requests().isEmpty());
+    EXPECT_EQ(ReadTarget(), QByteArray("<missing>"));
+    EXPECT_TRUE(Entries().isEmpty());
+
+    WriteTarget("stara tresc");
+    EXPECT_EQ(Fetch(silent, 1000, timeoutMs), false);
+    EXPECT_EQ(ReadTarget(), QByteArray("stara tresc"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("plik.bin")});
+
+    // The same limit lets an answered download through, so it was the silence that failed above.
+    server_.Serve(QStringLiteral("/inny"), "nowa tresc");
+    EXPECT_EQ(Fetch(server_.Site().resolved(QUrl(QStringLiteral("inny"))), 1000, timeoutMs), true);
+    EXPECT_EQ(ReadTarget(), QByteArray("nowa tresc"));
+}
+
 TEST_F(UrlDownload, AnAbortedDownloadNeverReportsAndKeepsTheFile)
 {
     WriteTarget("stara tresc");
